The launch benchmark sleeps a fixed 3 or 8 seconds for the library to fill before it samples idle CPU, so a slower read is counted as idling, and nothing tells how long the read took. The paint time is only a mean, which hides one slow launch. A deck that exits at start still costs a minute of waiting.

Report for each configuration when the window came up, the median and slowest paint, when the deck came to rest, and the CPU time and peak memory used. Sample idling only after rest, and end a failed launch promptly with its reason.

The launch benchmark times the program from its start until its window shows the painted deck, and then takes two more figures from the same process: CPU use at idle and the time to close. Between the paint and the idle sample stands a fixed sleep, 8 seconds with a cold cache and 3 with a warm one. The comment beside it says it is time for the library to fill, but nothing checks that the library is full.

That guess can distort the idle figure without any sign. Suppose a cold library needs 12 seconds after the paint, with about one core busy. The present lines take their first CPU reading at 8 seconds and the second at 13, so about 4 of the 5 sampled seconds are loading, and idle_cpu_percent comes out near 80 for a deck that may idle perfectly well. On a fast machine the same sleep only wastes time.

The sleep also hides a figure worth having. How long the real process takes to finish with 10,000 tapes is what a user meets right after the first paint, and the launch benchmark is the place where the whole program runs on that many tapes with cover art. Once I have to detect the end of loading anyway, reporting it costs nothing extra.

The deck runs as a separate process, so I cannot ask its library whether it is scanning, as the in-process benchmarks do. Adding a signal to the program just for this would touch other code and change what is being measured. What the kernel publishes about the process is enough: its CPU time, which cpuSecondsOf already reads, and the bytes it has read.

CPU time alone is not a safe sign with a cold cache, because a process that waits for the disk uses very little of it. I therefore also sum rchar and read_bytes from the process's io file. The first counts what the process asks for through read calls, and the second what is fetched from storage on its behalf, which should include directory and inode blocks that no read call mentions. If the io file cannot be opened, both count as 0 and the CPU time decides alone.

The rule for rest looks at the process every 200 ms. A look is busy when more than 0.025 seconds of CPU time or more than 16 KB of reading has been added since the last one, and the deck is at rest after 2 seconds without a busy look. The CPU limit is an eighth of a core. With a clock tick of 10 ms, two ticks in a look count as quiet and three as busy, and a limit between the two keeps floating-point rounding out of the comparison.

The moment reported as rest is the end of the last busy look, not the end of the 2 quiet seconds, so the waiting does not inflate it. In the 12-second example, rest_ms lands within about one look of the true end of loading, and the 5 idle seconds start only after the quiet ones. A library that is already read at the first paint gives a rest time equal to the paint time.

The limit has to leave room for a deck that idles badly, because that is what the idle figure is meant to reveal. A deck that steadily uses 5 percent of a core still counts as at rest and has its 5 percent reported. One that stays above an eighth of a core for a whole minute is reported as never coming to rest, which I think is more honest than an idle percentage for something that does not idle.

Failures need equal care. If the program exits at once today, the polling loop keeps asking the display for its window until 60000 ms have passed. After SkipWithError the iteration still runs through the sleeps, sends a close message to a window that is not there, and reaches ResumeTiming on a state that has already failed. I want the wait to notice the ended process on its next look, and the benchmark function to return as soon as the reason is recorded.

QProcess updates its state only when it handles events or is waited on, so reading state() in the loop would not be enough. waitForFinished(0) polls without blocking and returns true when the process ends during that call. It returns false for a process already known to have ended, so I check for NotRunning beside it. A program that cannot be started, a window that is missing at the close and a close that takes over a minute each get a message of their own. The last of these used to be counted as a close of about 60 seconds.

All these steps share a process, a clock and a reason for failure, so I gather them in one small class that follows a single launch, with a plain struct for its figures. Leaving them inline would repeat the check for an ended process in three loops inside a function that is already long. The class's destructor kills a process that is still running, so an early return leaves no deck behind on the display.

DisplayProbe::window already answers whether the process has a viewable window, painted or not, so it serves for the first stage. It will now be polled every half millisecond, and it currently computes the children pointer from the tree before testing whether the tree is null. I give it the early return that painted has. The benchmark's own timing still runs from just before the process starts until the paint is seen.

For the summary, three launches of 200, 210 and 400 ms show the gap. Today the goal line gives 270 ms, and against a goal of 250 the ratio is 0.93, with no hint that two launches met the goal and one missed it badly. The goal line keeps that mean, so it stays comparable with earlier runs, and a second line adds a median of 210 and a slowest of 400. Window, rest and CPU time are medians, and peak memory is the largest of the launches. Idle and close stay means under their present counter names.

This program is itself a measurement and needs a display, so I would check it by running it. Pointing it at a program that exits immediately should give the early-end message within moments, and the cold run should show a rest time later than its paint time. The benchmark names must stay exactly as they are, iteration count included, because the goal lines look the runs up by the full name.

@@ -3,9 +3,10 @@
 // tape listed. The library's own scan of
 // the same folder is measured beside it, so the deck's share of the time can be read off.
 // And as a user meets it: the program launched as a process on a library of 10,000 tapes with
-// cover art, timed until its window shows the painted deck, with a warm and a cold page cache;
-// then the process's CPU use while the deck idles, and the time its close takes with nothing
-// changed.
+// cover art, timed until its window shows the painted deck, with a warm and a cold page cache.
+// Each launch is followed further: when its window came up, when the deck was painted and when it
+// came to rest with the library read; the CPU time and the memory that took; then the process's
+// CPU use while the deck idles, and the time its close takes with nothing changed.
 // Needs a display and the sound server: scripts/with-test-services build/bench/bench_startup
 #include "RatioReporter.h"
 #include "RealTapeLibrary.h"
@@ -25,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace spindrel;
@@ -166,12 +170,15 @@
         free(tree);
         return found;
     }
+    /// The process's first viewable top-level window, painted or not; none while it has none.
     xcb_window_t window(qint64 pid)
     {
         auto* tree = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mRoot), nullptr);
+        if (!tree)
+            return XCB_WINDOW_NONE;
         xcb_window_t found = XCB_WINDOW_NONE;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
             if (windowOf(children[i], pid))
                 found = children[i];
         }
@@ -245,6 +252,27 @@
     xcb_atom_t mPidAtom = XCB_ATOM_NONE;
 };
 
+// The number a line of a process's /proc file gives after `name`; 0 when there is no such line.
+qint64 procNumber(qint64 pid, const char* file, const QByteArray& name)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// What the process asked to read and what was fetched from the disk for it, together: looking
+// through a cold folder shows in the second only.
+qint64 bytesReadBy(qint64 pid)
+{
+    return procNumber(pid, "io", "rchar:") + procNumber(pid, "io", "read_bytes:");
+}
+
 double cpuSecondsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -257,7 +285,182 @@
                               : 0.0;
 }
 
+// What one launch took. The first three are moments, counted from the start of the program.
+struct LaunchFigures
+{
+    double windowMs = 0.0;  // a window is up, painted or not
+    double paintedMs = 0.0; // it shows the deck
+    double restMs = 0.0;    // the library is read and the deck has nothing left to do
+    double restCpuMs = 0.0; // the CPU time used until then, on all cores
+    double peakMegabytes = 0.0;
+    double idleCpuPercent = 0.0;
+    double closeMs = 0.0;
+};
+
+/// The program as a process of its own, followed from its start to its close. A step returns false
+/// when the process ends early or the step takes over a minute; failure() then tells why.
+class LaunchedDeck
+{
+public:
+    LaunchedDeck(DisplayProbe& display, const QProcessEnvironment& environment) : mDisplay(display)
+    {
+        mProcess.setProcessEnvironment(environment);
+        mProcess.setProgram(QStringLiteral(SPINDREL_BINARY));
+        mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~LaunchedDeck()
+    {
+        if (mProcess.state() == QProcess::NotRunning)
+            return;
+        mProcess.kill();
+        mProcess.waitForFinished();
+    }
+
+    const char* failure() const { return mFailure; }
+    const LaunchFigures& figures() const { return mFigures; }
+
+    bool startAndPaint()
+    {
+        mSinceStart.start();
+        mProcess.start();
+        if (!mProcess.waitForStarted()) {
+            mFailure = "the deck could not be started";
+            return false;
+        }
+        const qint64 pid = mProcess.processId();
+        while (mDisplay.window(pid) == XCB_WINDOW_NONE) {
+            if (hopeless(mSinceStart, "the deck did not show"))
+                return false;
+            QThread::usleep(500);
+        }
+        mFigures.windowMs = sinceStartMs();
+        while (!mDisplay.painted(pid)) {
+            if (hopeless(mSinceStart, "the deck's window was not painted"))
+                return false;
+            QThread::usleep(500);
+        }
+        mFigures.paintedMs = sinceStartMs();
+        return true;
+    }
+
+    /// Waits until the deck has neither computed nor read much for a while. It came to rest at
+    /// the end of the last busy look.
+    bool waitUntilAtRest()
+    {
+        const qint64 pid = mProcess.processId();
+        double cpu = cpuSecondsOf(pid);
+        qint64 bytes = bytesReadBy(pid);
+        mFigures.restMs = mFigures.paintedMs;
+        mFigures.restCpuMs = 1000.0 * cpu;
+        QElapsedTimer step;
+        step.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            if (hopeless(step, "the deck did not come to rest"))
+                return false;
+            QThread::msleep(kLookMs);
+            const double cpuNow = cpuSecondsOf(pid);
+            const qint64 bytesNow = bytesReadBy(pid);
+            if (cpuNow - cpu > kBusyCpuSeconds || bytesNow - bytes > kBusyBytes) {
+                mFigures.restMs = sinceStartMs();
+                mFigures.restCpuMs = 1000.0 * cpuNow;
+                quiet.restart();
+            }
+            cpu = cpuNow;
+            bytes = bytesNow;
+        }
+        mFigures.peakMegabytes = double(procNumber(pid, "status", "VmHWM:")) / 1024.0;
+        return true;
+    }
+
+    bool idle()
+    {
+        const double before = cpuSecondsOf(mProcess.processId());
+        QThread::sleep(kIdleSeconds);
+        const double used = cpuSecondsOf(mProcess.processId()) - before;
+        mFigures.idleCpuPercent = 100.0 * used / kIdleSeconds;
+        return !ended();
+    }
+
+    bool close()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        const xcb_window_t window = mDisplay.window(mProcess.processId());
+        if (window == XCB_WINDOW_NONE) {
+            mFailure = "the deck has no window to close";
+            return false;
+        }
+        mDisplay.close(window);
+        if (!mProcess.waitForFinished(kStepLimitMs)) {
+            mFailure = "the deck did not close";
+            return false;
+        }
+        mFigures.closeMs = double(closing.elapsed());
+        return true;
+    }
+
+private:
+    static constexpr int kStepLimitMs = 60000;
+    static constexpr int kLookMs = 200;
+    static constexpr int kQuietMs = 2000;
+    static constexpr int kIdleSeconds = 5;
+    // What makes a look a busy one: over an eighth of a core, or reading.
+    static constexpr double kBusyCpuSeconds = 0.025;
+    static constexpr qint64 kBusyBytes = 16 * 1024;
+
+    double sinceStartMs() const { return double(mSinceStart.nsecsElapsed()) / 1.0e6; }
+    bool ended()
+    {
+        // The wait takes note of an end; for a process known to have ended it returns false.
+        if (!mProcess.waitForFinished(0) && mProcess.state() != QProcess::NotRunning)
+            return false;
+        mFailure = "the deck ended early";
+        return true;
+    }
+    bool hopeless(const QElapsedTimer& step, const char* tooLate)
+    {
+        if (ended())
+            return true;
+        if (step.elapsed() < kStepLimitMs)
+            return false;
+        mFailure = tooLate;
+        return true;
+    }
+
+    DisplayProbe& mDisplay;
+    QProcess mProcess;
+    QElapsedTimer mSinceStart;
+    const char* mFailure = "";
+    LaunchFigures mFigures;
+};
+
+// One figure of every launch, smallest first. These three take at least one launch.
+std::vector<double> sortedFigures(const std::vector<LaunchFigures>& launches, double LaunchFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LaunchFigures& launch : launches)
+        values.push_back(launch.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double medianOf(const std::vector<LaunchFigures>& launches, double LaunchFigures::*figure)
+{
+    const std::vector<double> values = sortedFigures(launches, figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double meanOf(const std::vector<LaunchFigures>& launches, double LaunchFigures::*figure)
+{
+    const std::vector<double> values = sortedFigures(launches, figure);
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 // Arguments: the number of tapes (0 or 10,000) and whether the page cache is dropped first.
+// The time is the launch to the first paint; the counters tell the other stages.
 void BM_LaunchToFirstPaint(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -289,47 +492,32 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
 
-    double idleSeconds = 0.0;
-    double idleCpu = 0.0;
-    double closeMs = 0.0;
+    std::vector<LaunchFigures> launches;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
             bench::dropCaches();
-        QProcess deck;
-        deck.setProcessEnvironment(environment);
-        deck.setProgram(QStringLiteral(SPINDREL_BINARY));
-        deck.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        LaunchedDeck deck(display, environment);
         state.ResumeTiming();
 
-        deck.start();
-        deck.waitForStarted();
-        QElapsedTimer waited;
-        waited.start();
-        while (!display.painted(deck.processId()) && waited.elapsed() < 60000)
-            QThread::usleep(500);
+        const bool painted = deck.startAndPaint();
 
         state.PauseTiming();
-        if (waited.elapsed() >= 60000)
-            state.SkipWithError("the deck did not show");
-        // Time for the library to fill, then the deck at rest.
-        QThread::sleep(cold ? 8 : 3);
-        const double before = cpuSecondsOf(deck.processId());
-        QThread::sleep(5);
-        idleCpu += cpuSecondsOf(deck.processId()) - before;
-        idleSeconds += 5;
-        QElapsedTimer closing;
-        closing.start();
-        display.close(display.window(deck.processId()));
-        if (!deck.waitForFinished(60000)) {
-            deck.kill();
-            deck.waitForFinished();
-        }
-        closeMs += double(closing.elapsed());
+        if (!painted || !deck.waitUntilAtRest() || !deck.idle() || !deck.close()) {
+            state.SkipWithError(deck.failure());
+            return;
+        }
+        launches.push_back(deck.figures());
         state.ResumeTiming();
     }
-    state.counters["idle_cpu_percent"] = 100.0 * idleCpu / std::max(1.0, idleSeconds);
-    state.counters["close_ms"] = closeMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["window_ms"] = medianOf(launches, &LaunchFigures::windowMs);
+    state.counters["painted_median_ms"] = medianOf(launches, &LaunchFigures::paintedMs);
+    state.counters["painted_slowest_ms"] = sortedFigures(launches, &LaunchFigures::paintedMs).back();
+    state.counters["rest_ms"] = medianOf(launches, &LaunchFigures::restMs);
+    state.counters["rest_cpu_ms"] = medianOf(launches, &LaunchFigures::restCpuMs);
+    state.counters["peak_mb"] = sortedFigures(launches, &LaunchFigures::peakMegabytes).back();
+    state.counters["idle_cpu_percent"] = meanOf(launches, &LaunchFigures::idleCpuPercent);
+    state.counters["close_ms"] = meanOf(launches, &LaunchFigures::closeMs);
     state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_LaunchToFirstPaint)
@@ -340,7 +528,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Collects the launches' times and counters to set them against the goals at the end.
+// Collects the launches' times and counters to set them against the goals at the end, with the
+// stages of the launches on a second line.
 void printGoal(const spindrel::bench::RatioReporter& reporter, const char* label, const std::string& name,
                double goalMs)
 {
@@ -350,9 +539,15 @@
         return;
     }
     const double ms = run->GetAdjustedRealTime();
+    const auto counter = [run](const char* counterName) {
+        return spindrel::bench::RatioReporter::counter(*run, counterName);
+    };
     std::printf("%s: %.0f ms, goal %.0f ms, ratio %.2f; idle %.2f%% of a core; close %.0f ms\n", label, ms,
-                goalMs, goalMs / ms, spindrel::bench::RatioReporter::counter(*run, "idle_cpu_percent"),
-                spindrel::bench::RatioReporter::counter(*run, "close_ms"));
+                goalMs, goalMs / ms, counter("idle_cpu_percent"), counter("close_ms"));
+    std::printf("    window up %.0f ms; painted median %.0f ms, slowest %.0f ms; at rest %.0f ms, "
+                "after %.0f ms of CPU time; peak memory %.0f MB\n",
+                counter("window_ms"), counter("painted_median_ms"), counter("painted_slowest_ms"),
+                counter("rest_ms"), counter("rest_cpu_ms"), counter("peak_mb"));
 }
 
 } // namespace
